The wire-state fuzz target exercises compression only on states that its own decompression has just produced, so their positions already lie on the packed grid. A record that arrives as a 52-byte full state is merely checked to pass through decompression untouched. Such a state, when its position and angles are finite, should also be compressed and expanded, with its position kept to within a quantum of its value held to the packer's limits. Compressing a record that is not a full state should be checked to change nothing.

The target computes `wire` from family, type and payload length, decompresses the record, and treats whatever is not `wire` as finished once `memcmp` shows that the bytes are unchanged. A record with family `kFamilyVehicleState`, type 0 and length 52 takes that early exit too. That is right for `DecompressVehicleState`, but it means arbitrary full-state bytes never reach `CompressVehicleState`. The compressor sees input only on the second trip, where the position was unpacked a moment earlier and therefore sits on the grid.

That makes the second trip a narrow test of the packer. The loop can demand `a == b`, apart from the lowest value of each field, precisely because no rounding is left to do. Off-grid positions and positions far outside the field are what a packer has to round and clamp, and these are missing. `StateCodec` promises that values beyond a field's range are clamped to its limit, and that compression leaves any record other than a full state as it is. Neither promise is exercised here on arbitrary input.

I add a `full` flag beside `wire` and hand a full record to a separate function, `CheckFullState`, after the existing `memcmp`. I could instead relax the comparison in the existing loop and run both kinds of record through it, but that would weaken the exact equality that grid positions deserve. The two trips make different demands, so they stay separate and share just the step and the bound of each component, which move into two small tables. The loop then takes `step` and `lowest` from those tables with the same values as before.

The tolerance needs some care. The comment in the loop says that the packer's limit is symmetric and lies one step inside -32768 m across and -4096 m up. The expected position is therefore the incoming one held to plus or minus the bound less one step, and the result must lie within one step of it. One step, rather than half a step, leaves open whether the packer rounds or truncates. The steps are powers of two and the packed fields fit a float's precision, so converting between metres and steps should add no error of its own.

Take a full state whose x is 100.01. Under the present lines it is decompressed, found unchanged, and the run returns 0. Under the new lines it is compressed too: 100.01 is about 6400.64 steps, so it may come back as 100.0 or 100.015625, and both are within 1/64 m. With x at 40000 the present run again ends after `memcmp`, while the new check first holds the value to 32767.984375 and then requires the result to be within a step of that. An unclamped value wrapping to the other end of the field would trap.

Non-finite input is the awkward case. The codec's header says that a loose object's velocity that is not a number is sent as 0, but it makes no such statement for a car's position or angles. I therefore compress just those full states whose six floats are finite, so that the target asserts nothing the codec does not promise. Angles are checked for finiteness after the trip, not for closeness, because different Euler angles can describe the same rotation.

The round trip should also pin down the payload length at each stage, the sender and slot, and the first 28 payload bytes, which the wire form carries as they are. For a record that is not a full state, I call `CompressVehicleState` before the decompression and compare the whole record with `before`. This covers the 40-byte wire form as well, where compressing a second time would be an easy mistake, and the decompression that follows still starts from the bytes that arrived.

@@ -2,7 +2,9 @@
 // record, header and payload, as they arrive. Decompressed, a 40-byte state must give a
 // full state whose position and angles are finite numbers; any other record must come
 // out as it went in. The full state then compressed and decompressed again must keep its
-// finite position within a quantum.
+// finite position within a quantum. A record that arrives as a full state with finite
+// position and angles must survive the same trip, its position held to the packer's
+// limits; compressing any record but a full state must change nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +18,60 @@
 using fuzz_check::Check;
 using fuzz_check::FiniteFloats;
 
+namespace {
+
+// The packed position's step in each component, and the bound its limit lies one step
+// inside of (m).
+constexpr float kPositionStep[3] = {1.0f / 64.0f, 1.0f / 128.0f, 1.0f / 64.0f};
+constexpr float kPositionBound[3] = {32768.0f, 4096.0f, 32768.0f};
+
+// Compresses and decompresses a copy of a full state as it arrived, off the grid and
+// perhaps out of range.
+void CheckFullState(const NetMessage& full)
+{
+    const uint8_t* sent = full.Payload();
+    if (!FiniteFloats(sent + StateCodec::kPositionOffset, 6))
+        return;
+    NetMessage trip;
+    trip.Copy(full);
+    StateCodec::CompressVehicleState(trip);
+    Check(trip.GetPayloadLength() == StateCodec::kWireStateSize);
+    StateCodec::DecompressVehicleState(trip);
+    Check(trip.GetPayloadLength() == StateCodec::kVehicleStateSize);
+    Check(trip.GetSender() == full.GetSender() && trip.GetSlot() == full.GetSlot());
+    const uint8_t* back = trip.Payload();
+    Check(std::memcmp(sent, back, 28) == 0);
+    Check(FiniteFloats(back + StateCodec::kPositionOffset, 6));
+    for (int i = 0; i < 3; ++i) {
+        const float limit = kPositionBound[i] - kPositionStep[i];
+        const float a = le::GetFloat(sent + StateCodec::kPositionOffset + 4 * i);
+        const float b = le::GetFloat(back + StateCodec::kPositionOffset + 4 * i);
+        Check(std::fabs(std::fmin(std::fmax(a, -limit), limit) - b) <= kPositionStep[i]);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NetMessage record;
     if (size > 0)
         std::memcpy(record.Bytes(), data, size < NetMessage::kSize ? size : NetMessage::kSize);
-    const bool wire = record.GetFamily() == kFamilyVehicleState && record.GetType() == 0 &&
-                      record.GetPayloadLength() == StateCodec::kWireStateSize;
+    const bool state = record.GetFamily() == kFamilyVehicleState && record.GetType() == 0;
+    const bool wire = state && record.GetPayloadLength() == StateCodec::kWireStateSize;
+    const bool full = state && record.GetPayloadLength() == StateCodec::kVehicleStateSize;
     NetMessage before;
     std::memcpy(before.Bytes(), record.Bytes(), NetMessage::kSize);
 
+    if (!full) {
+        StateCodec::CompressVehicleState(record);
+        Check(std::memcmp(before.Bytes(), record.Bytes(), NetMessage::kSize) == 0);
+    }
     StateCodec::DecompressVehicleState(record);
     if (!wire) {
         Check(std::memcmp(before.Bytes(), record.Bytes(), NetMessage::kSize) == 0);
+        if (full)
+            CheckFullState(record);
         return 0;
     }
     Check(record.GetPayloadLength() == StateCodec::kVehicleStateSize);
@@ -51,8 +94,8 @@
         // A position already on the grid packs to itself, but for each field's lowest
         // value (-32768 m across, -4096 m up): it lies past the packer's symmetric limit,
         // which holds it one step in.
-        const float step = i == 1 ? 1.0f / 128.0f : 1.0f / 64.0f;
-        const float lowest = i == 1 ? -4096.0f : -32768.0f;
+        const float step = kPositionStep[i];
+        const float lowest = -kPositionBound[i];
         Check(a == b || (a == lowest && b == lowest + step));
     }
     return 0;
